The pane copy benchmarks build the menu tree of either no copy or every copy. A large installation where operators have opened only some of the devices is therefore not measured. The existing figures are also hard to compare, because one run makes 1,000 copies and the other makes 100.

Please measure 1,000 copies with 1, 10 and 100 of them shown. Each copy benchmark should report its time per copy and, where trees are built, the time per tree. If the description does not load, a copy benchmark should fail with an error instead of timing copies of a pane that was not filled.

`BenchCopies` takes a copy count and a `bool shown`. With `shown` false, no copy builds its menu tree. With `shown` true, `GetMenuCount()` is called on each new copy, so every copy builds one. `BM_ThousandPaneCopies` uses the first setting with 1,000 copies and `BM_HundredPaneCopiesShown` uses the second with 100. The bool cannot express anything between these two.

The case in between matters because of how the pane works. A `CVkBDXPane` copy takes its contents at once but shares a frozen copy of its source's tree until its own tree is first reached, so that devices which are never shown never pay for a tree. A real installation has many copies and a few shown devices, and that is where this design should pay off. Today I would have to estimate that cost from two runs of different sizes.

The smallest way to express it is to turn `shown` from a bool into a number: the first `shown` copies of each pass build their tree. The loop already has the index `i`, so the condition becomes `i < shown`. A separate loop after the copying would also work, but it would change the order of work in the existing hundred-copy benchmark, which now copies and shows each pane in turn. Keeping the call where it is leaves that order alone.

The type change has one trap. `false` and `true` convert silently to `int`, so a forgotten call would still compile. For `BM_ThousandPaneCopies`, `false` would become 0, which is the right value. For `BM_HundredPaneCopiesShown`, `true` would become 1, and the benchmark would build one tree while its label still says that each tree is built. Both calls therefore have to pass numbers: 0 and 100.

For the new case I add a benchmark that makes 1,000 copies and takes the number of shown ones as its argument, with 1, 10 and 100 as values. With argument 10, copies 0 to 9 call `GetMenuCount()` and copies 10 to 999 do not. The present lines can only give 0 or 1,000 trees for that count. I stop at 100 because a thousand live trees would probably need a lot of memory, and the question is about a few open devices. The existing benchmarks keep their names, so results compared by name still match.

The comment in `BM_HundredPaneCopiesShown` already admits that its figure compares with the one above only per copy, yet the reader has to do that division. A `per_copy` counter does it instead. Google Benchmark's `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the run time, and `kInvert` turns the result into seconds per copy. If a pass of 100 copies took 200 ms, the counter would show 2 ms; if a pass of 1,000 copies took the same 200 ms, it would show 0.2 ms. The pass destroys its copies inside the timed loop, so destruction is part of this figure, and the comment should say so.

`per_copy` spreads the tree cost over all copies, so with 10 of 1,000 shown the cost of one tree nearly disappears in it. What an operator waits for is the building of a single tree, so I also want a `per_tree` figure. I considered `PauseTiming` and `ResumeTiming`, but they would take the copying out of the main figure and add their own overhead for every copy. Two `steady_clock` readings around `GetMenuCount()` leave the main measurement in place. Their cost is counted in the pass, but it should be tiny next to building a tree of this size.

The accumulated tree time covers every pass, so it is divided by `shown`, and `kAvgIterations` then divides it by the number of passes. With `shown` at 0 that division would be meaningless, so `per_tree` is reported only when `shown` is above 0. `shown` must also not exceed `count`, because fewer trees would be built than the divisor assumes; the comment on the function states this. `per_tree` is wall-clock time, while `per_copy` follows the benchmark's own clock, which is CPU time by default. For single-threaded work the two should be close.

Per-copy figures also make an existing weakness worse. `BenchCopies` ignores the result of `LoadBDF`, which returns false for a missing or malformed file. The loop would then copy a pane that was never properly filled and report an impressively small time. The function should call `SkipWithError` and return before the loop, so that no figure appears at all. The callers set their label afterwards, which does no harm.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_ThousandPaneCopies` should show `per_copy` and no `per_tree`. The hundred-copy benchmark and the three partly shown runs should show both counters, and their labels should match the number of trees built. I would also expect `per_tree` to stay roughly level across 1, 10 and 100; a clear trend there would be worth a look.

@@ -2,6 +2,7 @@
 // and 200 menus) and making one pane copy per card of a large installation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,12 +97,19 @@
 }
 BENCHMARK(BM_LoadLargeDescription)->Unit(benchmark::kMillisecond);
 
-// Copies of one loaded description; `shown` builds each copy's menu tree as
-// showing its device does.
-void BenchCopies(benchmark::State& state, int count, bool shown) {
-  // Loaded once before the clock starts; only the copying is timed.
+// Copies of one loaded description; the first `shown` copies of each pass
+// also build their menu tree, as showing their device does. `shown` must not
+// exceed `count`. Reports the time per copy and, with trees built, per tree.
+void BenchCopies(benchmark::State& state, int count, int shown) {
+  // Loaded once before the clock starts; only the copies and their trees are timed.
   VkBDXData::CVkBDXPane source("Large");
-  VkBDXData::CVkBDXPaneLoader().LoadBDF(LargeFile(), &source);
+  if (!VkBDXData::CVkBDXPaneLoader().LoadBDF(LargeFile(), &source)) {
+    // Copies of a pane that was not filled would still give figures, and far too good ones.
+    state.SkipWithError("the description did not load");
+    return;
+  }
+  // Time spent building trees, summed over all passes.
+  std::chrono::steady_clock::duration treeTime{};
   for (auto _ : state) {
     std::vector<std::unique_ptr<VkBDXData::CVkBDXPane>> copies;
     // Reserving up front keeps regrowth of the vector out of the figure. The copies are destroyed
@@ -111,23 +119,51 @@
       copies.push_back(std::make_unique<VkBDXData::CVkBDXPane>(source));
       // Called for its effect, the building of the tree; DoNotOptimize keeps the otherwise unused
       // result alive.
-      if (shown) benchmark::DoNotOptimize(copies.back()->GetMenuCount());
+      if (i < shown) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(copies.back()->GetMenuCount());
+        treeTime += std::chrono::steady_clock::now() - start;
+      }
     }
     // back() needs at least one copy, so count must not be 0.
     benchmark::DoNotOptimize(copies.back()->GetContentCount());
+  }
+  // The whole pass divided by its copies, so trees and destruction are included. kInvert turns
+  // copies per second into seconds per copy.
+  state.counters["per_copy"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (shown > 0) {
+    // Wall-clock seconds for one tree; kAvgIterations divides the sum by the number of passes.
+    const double seconds = std::chrono::duration<double>(treeTime).count();
+    state.counters["per_tree"] = benchmark::Counter(seconds / shown, benchmark::Counter::kAvgIterations);
   }
 }
 
 // 1,000 copies: one per card of a large installation.
 void BM_ThousandPaneCopies(benchmark::State& state) {
-  BenchCopies(state, 1000, false);
+  BenchCopies(state, 1000, 0);
   state.SetLabel("1,000 copies");
 }
 BENCHMARK(BM_ThousandPaneCopies)->Unit(benchmark::kMillisecond);
 
+// The same installation with some of its devices shown; the argument is the
+// number of copies that build their tree.
+void BM_ThousandPaneCopiesPartlyShown(benchmark::State& state) {
+  const int shown = static_cast<int>(state.range(0));
+  BenchCopies(state, 1000, shown);
+  state.SetLabel("1,000 copies, trees built: " + std::to_string(shown));
+}
+BENCHMARK(BM_ThousandPaneCopiesPartlyShown)
+    ->ArgName("shown")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HundredPaneCopiesShown(benchmark::State& state) {
-  // A tenth of the copies of the benchmark above, so the two figures compare only per copy.
-  BenchCopies(state, 100, true);
+  // A tenth of the copies of the benchmarks above, so compare the per_copy and per_tree counters,
+  // not the time of a pass.
+  BenchCopies(state, 100, 100);
   state.SetLabel("100 copies, each tree built");
 }
 BENCHMARK(BM_HundredPaneCopiesShown)->Unit(benchmark::kMillisecond);
